When a network interface comes back with another address, its old link is taken out of the group, but the replacement waits for the next periodic interface check. While the stream is flowing, a running group should start the new link within a second or so, because until then it sends without that uplink's capacity.

The receive loop calls `respawnSenders()` only when the whole seconds since `lastRespawn` exceed `checkPeriod`, which comes from `checkIfacePeriodSec`. Nothing else in that condition can trigger it. Meanwhile `dropReaddressed`, which runs on the sending threads, takes out links that are down on an interface whose address changed. The loop does not notice this, so the uplink has no link until the period runs out. With `checkPeriod` at 30 and a link dropped 4 seconds after the last pass, the present test is 4 > 30, which is false, and the next pass comes only at 31 seconds.

The sending thread could create the new link itself, but the receive thread is the one that spawns links today, and I want to keep it that way. A new flag would need another member, whereas `sendersGeneration_` already changes whenever the list of links changes, and it is atomic. The loop can therefore remember the generation it last handled and run the pass when the value differs. In the same example, the first receive after the drop sees a different generation with 4 seconds elapsed, which is past the one-second hold-off, so the pass runs at once.

The early pass has to call `refreshInterfaces()` first. The agent's interface list may still hold the old address, and the pass would then probably create a link on an address that no longer exists, which would be dropped again. The hold-off limits that cycle to one pass per second if the lists disagree for a while. I read the generation before calling `respawnSenders()`, so a drop that lands during the pass is still seen. The cost is that links the pass itself adds cause one more early pass, which should find nothing missing. The loop already ignores the result of `refreshInterfaces()` while it waits for a first interface, but I still have to check that no other caller depends on being the one that sees the change.

The periodic condition keeps its comparison, so groups whose links do not change behave as before. Both checks still run only after `srt_recv` returns data, so a silent caller delays the new link. A test should set a long `checkIfacePeriodSec`, change an interface's address while data flows, and expect a link on the new address within a few seconds. It should also check that the group does not keep adding links afterwards.

@@ -178,6 +178,10 @@
   }
   auto lastRespawn = std::chrono::steady_clock::now();
   const int checkPeriod = context_.link.settings()->checkIfacePeriodSec;
+  // A change of the links since the last pass (a level dropped one whose interface has another
+  // address now) brings the next pass forward, but passes stay at least this far apart.
+  const auto respawnHoldOff = std::chrono::seconds(1);
+  uint64_t knownGeneration = sendersGeneration_.load();
   Packetizer packer(*queues_, originNs_);
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kReceiveBuffer]);
   uint64_t markBytes = 0;
@@ -195,7 +199,14 @@
       markMs = nowMs;
     }
     auto now = std::chrono::steady_clock::now();
-    if (std::chrono::duration_cast<std::chrono::seconds>(now - lastRespawn).count() > checkPeriod) {
+    const auto sinceRespawn = now - lastRespawn;
+    const bool linksChanged = sendersGeneration_.load() != knownGeneration && sinceRespawn >= respawnHoldOff;
+    if (linksChanged || std::chrono::duration_cast<std::chrono::seconds>(sinceRespawn).count() > checkPeriod) {
+      // The agent's list may still hold the address the interface had before.
+      if (linksChanged) context_.refreshInterfaces();
+      // Read before the pass, so a link dropped during it is not missed. Links the pass adds
+      // count as a change too: the one pass that follows finds nothing missing.
+      knownGeneration = sendersGeneration_.load();
       respawnSenders();
       lastRespawn = now;
     }
